The focus tests type into an input bar field before Save As and before the 3D view question, but not before File > Open, where the keys should end up with a different document from the one that had them. The question is also asked only while a single document is open, so a program that always gives the keys back to the first document would still pass. Please cover File > Open with a field typed into, and the question asked of an opened document while untitled1 is still open. Existing checks must stay as they are.

The purpose of these tests is to show that a field of the input bar loses the keys when a dialog closes, and that a document window gets them. The opening comment names two dialogs, Save As and the question before a 3D view. The last test does go through File > Open, but it presses Ctrl+O straight after `documentHasTheKeys(1)`, with no field typed into. The combination of an active field and the Open dialog is therefore not covered.

That combination is more than one further dialog on a list. After Save As or the question, the keys go back to the document that was active before. After File > Open they must go to a window that did not exist when the dialog came up. Code that remembers the window active before the dialog and restores it afterwards could be right for the first two dialogs and wrong for this one.

The second gap is in the question test. It starts the program with the site on the command line, so the site is document 1, and its closing step is `newDocumentByMenuKeys(2)`. Only one document is open while the question is up. In that state, "the active document" and "the first document" are the same window, and the test cannot tell which of the two rules the program follows.

Two example faults make this concrete. Suppose the program left the keys with the field after File > Open whenever the field had been typed into. In the present Open test no field is active, so the idle state would still be `Veldaroon_W` with id 2, and the test would pass. With "12" typed into the field of `XK_x` first, the state would be an `EDIT` window, and a check for document 2 would fail as it should.

Now suppose the program always gave the keys to document 1 after the question. The present test expects id 1 and passes. If the site is opened over untitled1, it is document 2. With "3" typed into the field of `XK_a` and the question answered No, the faulty program would report id 1 where the test expects id 2, and the fault would show.

So I want two new cases. The first starts with untitled1, types "12" into the `XK_x` field, opens the site through the file dialog, expects document 2 to have the keys, and then uses Alt+F and N to make document 3. The second opens the site over untitled1, types "3" into the `XK_a` field, asks for the 3D view with Ctrl+5, answers N, expects document 2 to have the keys, and again makes document 3.

Neither case relies on behaviour that is new to these tests. The last test already establishes that opening the site after untitled1 gives document 2. Ctrl+5 followed by waiting for a `BUTTON` is how the question is recognised today, and the site is the same copy of the corpus file. The id 3 follows from the numbering the tests already use: the document window's child id is its number in the MDI client, and each new document takes the next one.

Written out in full, the new cases would repeat two sequences. The start of each present test is the same: show the first document, move the pointer to `kRestPoint`, and assert that document 1 has the keys. I put this into `startWithTheKeysInTheFirstDocument`, with an optional document path, because the question test starts with the site and the others with untitled1. The Open sequence goes into `openByFileDialog`, which takes the path and the expected id.

I considered parameterising the tests over dialog and number of documents instead. That would change the names of the existing tests, and the dialogs differ too much to fit one body: one needs a file path, one needs a button, and Open changes which document is expected. Plain `TEST_F` cases with two small helpers read better, and the present names stay.

The helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it is written in. A test that calls a helper must therefore look at `HasFatalFailure()` before going on. The present tests already do this after `startShowingTheFirstDocument`, so I keep the same line after the new start helper and add it after each call of `openByFileDialog`. Without it, a failed Open would be followed by key presses that go to some other window, and the failures after that would hide the real one.

Nothing may be loosened when the existing tests move onto the helpers. The start keeps its assertion on document 1. The Open step keeps its three assertions in the same order: the dialog goes through, the program takes all input within the 120 second backstop, and document 2 has the keys. The output of the program and the message about the opened document not being the active window stay as well. In the last test, the `settled()` picture is still taken only after all three have held.

That 120 second wait matters for the new Open case too. Reading the site can take longer than the ordinary backstop of 20 seconds in `waitForFocus` on a slow machine, so the wait for the input to be taken has to come before the check of the keys. Keeping both in one helper means that no later test can leave the longer wait out by accident.

Finally, the opening comment has to follow. It should name File > Open among the dialogs, and it should say that the keys go to the active document, which after File > Open is the one just opened. The phrase "the document window" was enough while one document was open, but with two it would leave unsaid exactly what the new cases pin down. The rest of that comment, about Alt and a letter and about tools, remains true as it stands.

@@ -1,7 +1,8 @@
 // The real program in its own X server: a field of the input bar typed
-// into when a dialog comes up (File > Save As, the question before a 3D
-// view) no longer has the keys once the dialog is closed. The document
-// window has them and the typing is over, so that Alt and a letter open the
+// into when a dialog comes up (File > Save As, File > Open, the question
+// before a 3D view) no longer has the keys once the dialog is closed. The
+// window of the active document (after File > Open the one just opened) has
+// them and the typing is over, so that Alt and a letter open the
 // menu bar's menu at once instead of going nowhere, and the letters after
 // them do not pick tools.
 #include "program_fixture.h"
@@ -23,6 +24,16 @@
 
     // The keys are with the document window of the id.
     bool documentHasTheKeys(int id) { return waitForFocus(kDocumentClass, id); }
+
+    // Starts the program with its first document shown (the one of the path,
+    // or untitled1), the pointer at rest and the keys with that document.
+    void startWithTheKeysInTheFirstDocument(const std::string& document = {}) {
+        dt::Pixmap first;
+        startShowingTheFirstDocument(&first, document);
+        if (HasFatalFailure()) return;
+        movePointer(kRestPoint.x, kRestPoint.y);
+        ASSERT_TRUE(documentHasTheKeys(1));
+    }
 
     // File > New by the menu bar's keys: Alt+F opens the File menu and N
     // chooses New, whose document window then has the keys.
@@ -46,6 +57,15 @@
         return site;
     }
 
+    // File > Open by its accelerator, with the path given to the dialog: once
+    // the document is read, its window (of the id) has the keys.
+    void openByFileDialog(const std::string& path, int expectedId) {
+        ASSERT_TRUE(throughFileDialog([&] { pressKeys({XK_Control_L}, XK_o); }, path)) << programOutput();
+        ASSERT_TRUE(waitForIdle([&](const ProgramIdle& i) { return i.inputs >= inputsSent_; }, 120s))
+            << programOutput();
+        ASSERT_TRUE(documentHasTheKeys(expectedId)) << "the opened document is not the active window";
+    }
+
     bool waitForFile(const std::string& path) {
         return waitForIdle([&](const ProgramIdle& i) { return i.inputs >= inputsSent_; }, 120s) &&
                fs::exists(path) && fs::file_size(path) > 0;
@@ -56,11 +76,8 @@
 // up by an accelerator: once the dialog is closed the document window has
 // the keys and the typing is over, so that Alt+F opens the File menu at once.
 TEST_F(FocusAfterDialogs, AfterSaveAsTheDocumentHasTheKeysAndTheMenuKeysWork) {
-    dt::Pixmap first;
-    startShowingTheFirstDocument(&first);
+    startWithTheKeysInTheFirstDocument();
     if (HasFatalFailure()) return;
-    movePointer(kRestPoint.x, kRestPoint.y);
-    ASSERT_TRUE(documentHasTheKeys(1));
     typeIntoField(XK_x, "12");
 
     // Ctrl+S of the untitled document asks for its name in Save As.
@@ -75,11 +92,8 @@
 // whose surface is not built, answered No.
 TEST_F(FocusAfterDialogs, AfterAQuestionTheDocumentHasTheKeysAndTheMenuKeysWork) {
     const std::string site = copyOfTheCorpusSite();
-    dt::Pixmap first;
-    startShowingTheFirstDocument(&first, site);
+    startWithTheKeysInTheFirstDocument(site);
     if (HasFatalFailure()) return;
-    movePointer(kRestPoint.x, kRestPoint.y);
-    ASSERT_TRUE(documentHasTheKeys(1));
     typeIntoField(XK_a, "3");
 
     // View > 3D Shading asks first; the question's No button has the keys.
@@ -88,6 +102,38 @@
     pressKeys({}, XK_n);
     EXPECT_TRUE(documentHasTheKeys(1));
     newDocumentByMenuKeys(2);
+}
+
+// A field typed into when File > Open comes up: the keys go to the opened
+// document, neither back to the field nor to untitled1, which was active
+// before the dialog, and Alt+F opens the File menu at once.
+TEST_F(FocusAfterDialogs, AfterOpenTheOpenedDocumentHasTheKeysAndTheMenuKeysWork) {
+    const std::string site = copyOfTheCorpusSite();
+    startWithTheKeysInTheFirstDocument();
+    if (HasFatalFailure()) return;
+    typeIntoField(XK_x, "12");
+
+    openByFileDialog(site, 2);
+    if (HasFatalFailure()) return;
+    newDocumentByMenuKeys(3);
+}
+
+// The question asked of an opened document while untitled1 is still open,
+// answered No: the keys go back to the document the question was about, not
+// to the first one.
+TEST_F(FocusAfterDialogs, AfterAQuestionOfTheSecondDocumentThatDocumentHasTheKeys) {
+    const std::string site = copyOfTheCorpusSite();
+    startWithTheKeysInTheFirstDocument();
+    if (HasFatalFailure()) return;
+    openByFileDialog(site, 2);
+    if (HasFatalFailure()) return;
+    typeIntoField(XK_a, "3");
+
+    pressKeys({XK_Control_L}, XK_5);
+    ASSERT_TRUE(waitForFocus("BUTTON")) << "no question before the 3D view";
+    pressKeys({}, XK_n);
+    EXPECT_TRUE(documentHasTheKeys(2));
+    newDocumentByMenuKeys(3);
 }
 
 // The File menu, clicked once File > Open has made the document read the
@@ -99,16 +145,11 @@
     constexpr dt::Point kFileMenu{12, 30};
     constexpr dt::Point kUntitledCaption{500, 55};  // right of the File menu's items
     const std::string site = copyOfTheCorpusSite();
-    dt::Pixmap first;
-    startShowingTheFirstDocument(&first);
+    startWithTheKeysInTheFirstDocument();
     if (HasFatalFailure()) return;
-    movePointer(kRestPoint.x, kRestPoint.y);
-    ASSERT_TRUE(documentHasTheKeys(1));
 
-    ASSERT_TRUE(throughFileDialog([&] { pressKeys({XK_Control_L}, XK_o); }, site)) << programOutput();
-    ASSERT_TRUE(waitForIdle([&](const ProgramIdle& i) { return i.inputs >= inputsSent_; }, 120s))
-        << programOutput();
-    ASSERT_TRUE(documentHasTheKeys(2)) << "the opened document is not the active window";
+    openByFileDialog(site, 2);
+    if (HasFatalFailure()) return;
 
     const dt::Pixmap closed = settled();
     clickAt(kFileMenu.x, kFileMenu.y);
